Every test in the Font suite opens with its own copy of the steps that start Allegro, load abc.dat and check that the load worked. The copies have drifted. Only one of them says which directory was searched when the file is missing, and the 16-bit reload never checks the number of glyphs before reading them. Please have the suite share one way of loading the font, with the same checks and the same failure message at both colour depths. The test names and the existing checks on the glyphs should stay as they are.

The five tests of the Font suite all begin the same way: start_headless_allegro(32), a Datafile for "abc.dat", an ASSERT_NE on font.data and an ASSERT_EQ of font.count() against GLYPH_COUNT. KeepsItsShapesAtSixteenBits does this inside an inner block and then repeats most of it at depth 16. None of these lines is what the tests are about. They are preconditions, and a reader has to get past them to reach the property that each test name promises.

The copies are also no longer equal. HoldsFiftyTwoGlyphsOfThirtyTwoByThirtyTwo appends "abc.dat in " and data_dir() to its null check, while the other four tests assert font.data without any message. The second load in KeepsItsShapesAtSixteenBits has no count check at all, yet the loop after it calls font.bitmap(n) for every n below GLYPH_COUNT. The same file has just passed the count check at 32 bits, so this is unlikely to go wrong in practice. Still, the loop relies on a fact that was established for a different load.

A GoogleTest fixture fits this well. I make Font a class derived from testing::Test, let SetUp load the font at 32 bits, and turn the five tests into TEST_F. The suite name remains Font, so the full test names, such as Font.AllGlyphsDifferFromEachOther, do not change and any filter on them keeps working. All five have to be converted together, because GoogleTest does not accept TEST and TEST_F mixed within one suite.

A free function that returns a loaded font is the obvious alternative, but it suits these checks badly. ASSERT_NE and ASSERT_EQ return from the function they stand in, so they need a void function, and each test would then have to wrap the call to stop itself after a failure. With SetUp, GoogleTest does that part: when a fatal failure occurs there, the test body does not run. The loops that dereference the glyphs are therefore never reached with a null or short datafile, just as today.

The 16-bit test is the one that shapes the design, since it needs the font twice. For that reason the work sits in a member function load(int depth), which SetUp calls with 32 and the test calls again with 16. At present the inner block ends before start_headless_allegro(16), so the 32-bit Datafile is destroyed before the depth changes. I keep that order explicitly: load first resets the pointer, then starts Allegro, then creates the new Datafile. The harness documents start_headless_allegro as safe to call repeatedly, but I prefer not to find out what happens to bitmaps that stay loaded across such a call.

This is also why the member is a std::unique_ptr and not a plain Datafile. A plain member would be constructed together with the fixture, before SetUp has started Allegro, and it could not be replaced later without giving Datafile some means of reopening. The pointer needs the <memory> header. The tests mostly want bitmaps, so a small glyph(n) accessor keeps font-> out of their bodies. Only the type check in the first test still reaches into font->data.

The call to load(16) happens inside a test body, where a fatal failure in the helper would return only from the helper. I therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that the test stops at that point and does not go on to read glyphs from a font that failed to load. SetUp needs no such wrapper, because the call to load is its only statement and GoogleTest looks for fatal failures afterwards.

Suppose abc.dat is missing from the build directory. Today GlyphsAreOpaqueOrMaskWithADarkOutline stops at ASSERT_NE(font.data, nullptr) and reports only that the pointer is null. Afterwards the same test stops in SetUp with the same assertion, followed by "abc.dat in " and the directory that data_dir() returns. When that happens the Datafile holds a null pointer and is still destroyed with the fixture. This is already the case today when the assertion leaves a test, so nothing new is asked of its destructor.

Now suppose a datafile holds 51 objects. At 32 bits, count() gives 51 against a GLYPH_COUNT of 52, and each test fails on that assertion both before and after the change. At 16 bits the present code would go straight into its loop and ask for glyph 51, which is not there. With load(16) the comparison of 51 with 52 fails first, and the test ends before any bitmap is read.

For a sound file the results should not move. The loops, the limits and the messages about individual glyphs are kept, and mask_counts is filled from the 32-bit font by the same expression as before. No additional test is needed, because the suite itself exercises both depths. What it now pins down in addition is that the font loaded at 16 bits also holds all 52 glyphs.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -70,30 +71,39 @@
     return n;
 }
 
-TEST(Font, HoldsFiftyTwoGlyphsOfThirtyTwoByThirtyTwo)
-{
-    start_headless_allegro(32);
-    Datafile font("abc.dat");
-    ASSERT_NE(font.data, nullptr) << "abc.dat in " << data_dir();
-    ASSERT_EQ(font.count(), GLYPH_COUNT);
-    for (int n = 0; n < GLYPH_COUNT; n++) {
-        ASSERT_EQ(font.data[n].type, DAT_BITMAP) << "glyph " << n;
-        EXPECT_EQ(font.bitmap(n)->w, GLYPH_SIZE) << "glyph " << n;
-        EXPECT_EQ(font.bitmap(n)->h, GLYPH_SIZE) << "glyph " << n;
+// Every test of the font starts with abc.dat loaded at 32 bits.
+class Font : public testing::Test {
+protected:
+    std::unique_ptr<Datafile> font;
+
+    void SetUp() override { load(32); }
+    void load(int depth)
+    {
+        font.reset(); // freed before Allegro changes its depth
+        start_headless_allegro(depth);
+        font.reset(new Datafile("abc.dat"));
+        ASSERT_NE(font->data, nullptr) << "abc.dat in " << data_dir();
+        ASSERT_EQ(font->count(), GLYPH_COUNT);
+    }
+    BITMAP *glyph(int n) const { return font->bitmap(n); }
+};
+
+TEST_F(Font, HoldsFiftyTwoGlyphsOfThirtyTwoByThirtyTwo)
+{
+    for (int n = 0; n < GLYPH_COUNT; n++) {
+        ASSERT_EQ(font->data[n].type, DAT_BITMAP) << "glyph " << n;
+        EXPECT_EQ(glyph(n)->w, GLYPH_SIZE) << "glyph " << n;
+        EXPECT_EQ(glyph(n)->h, GLYPH_SIZE) << "glyph " << n;
     }
 }
 
 // Glyphs are drawn masked and translucent over any background: a pixel is the
 // exact mask colour or fully part of the glyph, and the glyph's edge toward the
 // mask is its dark outline, never a light or magenta-tinted fringe.
-TEST(Font, GlyphsAreOpaqueOrMaskWithADarkOutline)
-{
-    start_headless_allegro(32);
-    Datafile font("abc.dat");
-    ASSERT_NE(font.data, nullptr);
-    ASSERT_EQ(font.count(), GLYPH_COUNT);
-    for (int n = 0; n < GLYPH_COUNT; n++) {
-        BITMAP *g = font.bitmap(n);
+TEST_F(Font, GlyphsAreOpaqueOrMaskWithADarkOutline)
+{
+    for (int n = 0; n < GLYPH_COUNT; n++) {
+        BITMAP *g = glyph(n);
         int opaque = 0;
         for (int y = 0; y < g->h; y++)
             for (int x = 0; x < g->w; x++) {
@@ -116,15 +126,11 @@
     }
 }
 
-TEST(Font, AllGlyphsDifferFromEachOther)
-{
-    start_headless_allegro(32);
-    Datafile font("abc.dat");
-    ASSERT_NE(font.data, nullptr);
-    ASSERT_EQ(font.count(), GLYPH_COUNT);
+TEST_F(Font, AllGlyphsDifferFromEachOther)
+{
     std::vector<std::vector<int>> seen;
     for (int n = 0; n < GLYPH_COUNT; n++)
-        seen.push_back(pixels_of(font.bitmap(n)));
+        seen.push_back(pixels_of(glyph(n)));
     for (int a = 0; a < GLYPH_COUNT; a++)
         for (int b = a + 1; b < GLYPH_COUNT; b++)
             EXPECT_NE(seen[size_t(a)], seen[size_t(b)]) << "glyphs " << a << " and " << b;
@@ -132,18 +138,14 @@
 
 // The accented letters carry their mark above the letter: where the plain
 // letter has nothing at the top of the cell, the accented one has ink.
-TEST(Font, AccentedLettersCarryTheirMarkAboveThePlainLetter)
-{
-    start_headless_allegro(32);
-    Datafile font("abc.dat");
-    ASSERT_NE(font.data, nullptr);
-    ASSERT_EQ(font.count(), GLYPH_COUNT);
+TEST_F(Font, AccentedLettersCarryTheirMarkAboveThePlainLetter)
+{
     struct Pair {
         int marked;
         char plain;
     } pairs[] = {{37, 'a'}, {38, 'e'}, {39, 'i'}, {40, 'o'}, {41, 'u'}, {43, 'n'}};
     for (const Pair &p : pairs) {
-        BITMAP *marked = font.bitmap(p.marked), *plain = font.bitmap(p.plain - 'a');
+        BITMAP *marked = glyph(p.marked), *plain = glyph(p.plain - 'a');
         EXPECT_NE(pixels_of(marked), pixels_of(plain)) << p.marked << " vs " << p.plain;
         EXPECT_GT(opaque_in_rows(marked, 0, 4), 0) << "glyph " << p.marked;
         if (p.plain != 'i') { // the dot of the i is up there too
@@ -162,24 +164,16 @@
 
 // The game may run at 16 bits: the glyphs keep their shape (no colour of a
 // glyph turns into the mask colour) and the pictures get no holes.
-TEST(Font, KeepsItsShapesAtSixteenBits)
+TEST_F(Font, KeepsItsShapesAtSixteenBits)
 {
     std::vector<int> mask_counts;
-    {
-        start_headless_allegro(32);
-        Datafile font("abc.dat");
-        ASSERT_NE(font.data, nullptr);
-        ASSERT_EQ(font.count(), GLYPH_COUNT);
-        for (int n = 0; n < GLYPH_COUNT; n++) {
-            BITMAP *g = font.bitmap(n);
-            mask_counts.push_back(GLYPH_SIZE * GLYPH_SIZE - opaque_in_rows(g, 0, GLYPH_SIZE - 1));
-        }
-    }
-    start_headless_allegro(16);
-    Datafile font("abc.dat");
-    ASSERT_NE(font.data, nullptr);
-    for (int n = 0; n < GLYPH_COUNT; n++) {
-        BITMAP *g = font.bitmap(n);
+    for (int n = 0; n < GLYPH_COUNT; n++) {
+        BITMAP *g = glyph(n);
+        mask_counts.push_back(GLYPH_SIZE * GLYPH_SIZE - opaque_in_rows(g, 0, GLYPH_SIZE - 1));
+    }
+    ASSERT_NO_FATAL_FAILURE(load(16));
+    for (int n = 0; n < GLYPH_COUNT; n++) {
+        BITMAP *g = glyph(n);
         ASSERT_EQ(bitmap_color_depth(g), 16);
         EXPECT_EQ(GLYPH_SIZE * GLYPH_SIZE - opaque_in_rows(g, 0, GLYPH_SIZE - 1),
                   mask_counts[size_t(n)])
